When an input of chisq-lines is also the file its standard output goes to, as in `chisq-lines a.txt >> a.txt`, the tool reads it like any other input. Once answers reach the file, they come back as lines to be answered, and the file can grow without end.

Such an input should be refused if there is still something in it to read, whether it is named or arrives as standard input. Standard error should say which input it is and why, the remaining inputs should still be answered, and the exit status should be 1. This also applies to small files that happen to get through today.

`AnswerInput` turns a name into a descriptor, either `STDIN_FILENO` for "-" or whatever `lines::OpenInputFile` returns, and passes it to `lines::AnswerStream`. The one thing it checks before reading is `fd < 0`. The only thing asked about standard output is whether it is a terminal, so an input that is the same file as the output is treated as a normal input.

That matters because `AnswerStream` reads a descriptor to its end and writes one answer per line. If the output is appended to the same file, each answer that reaches the disk moves the end further away. The answers are then read back as questions, and they probably produce error lines, which are answered in turn. The loop stops when the disk is full or somebody interrupts it.

The outcome also depends on size, which makes it hard to notice. `ResultOutput` writes through stdio's buffer, so the answers to a short file probably stay in memory until the reader has seen the end. Take an `a.txt` that holds the single line `3.84 1`, run with `>> a.txt`. Today the tool most likely reads that line, finds the end and then appends one answer. With several thousand such lines in `a.txt`, the buffer is written out before the input is used up, and the tool starts answering itself. With the new lines both runs behave alike: the read position is 0, the size is greater than 0, the input is refused and `a.txt` keeps its contents.

I compare files by device and inode number from `fstat`, not by name. A name comparison would miss links and different spellings of one path, and it would have nothing to compare for standard input. `FindOutputFile` looks at standard output once in `AnswerInputs`, before any input is opened, and `ReadsOutput` looks at each input descriptor just before it would be read. Because the check works on the descriptor, `chisq-lines < a.txt >> a.txt` takes the same path as the named form.

Only a regular file counts as a known output. A terminal is normally input and output at the same time, and that use must keep working; the same goes for `/dev/null` on both sides. If `fstat` on standard output fails, for instance because it is closed, `known` stays false and the inputs are read as they are now. A failed `fstat` on an input also leaves the decision to the read, which reports its own error.

Windows needs some care, since the platform header says a Win32 build exists. The C run-time there generally gives `st_ino` as 0, so a plain comparison could take two unrelated files on one drive for the same file. I therefore treat an inode number of 0 as unknown. The check then does not apply where files have no number, which is better than refusing good inputs.

Matching the file is not quite enough to refuse it, because an input with nothing left to read is harmless. With `chisq-lines a.txt > a.txt` the shell has emptied the file before the tool starts, so the position is 0 and the size is 0. `position < status.st_size` is then false, and the run ends with no answers, as it does today. The same comparison lets through a standard input that an earlier command has already read to its end. If an earlier input's answers have already been written into the file, its size is above 0 and a freshly opened descriptor on it is refused.

For the message I want the name quoted the way other input errors quote it, and `lines::ReportInputError` already does that. It takes an errno, so I pass `EBUSY`, the closest standard value for a file that is in use. The system's text for it is too vague alone, so a second line through `lines::WriteStandardStream` says that the file is also the output. Printing the raw name myself would give one line, but a name with a newline or control characters would then break the message format. A dedicated reporting function beside the others would be tidier, but this small case does not justify widening that interface.

A refused input is handled like one that could not be opened. `AnswerInput` closes the descriptor unless it is standard input, and returns false. The loop in `AnswerInputs` combines that into `all_read` and goes on to the next name, so `chisq-lines a.txt b.txt >> a.txt` still answers `b.txt`. A false `all_read` already stands for an unreadable input, which `kExitTrouble` with its value 1 is meant for. I would still confirm the status in a test.

I considered refusing the whole run before answering anything. That would be stricter than what happens for a missing file, where the other inputs are still answered, and it would mean opening every input ahead of time. An option to permit the old behaviour also seems pointless, because its result depends on how full a buffer is. Someone who wants the answers in the same file can write to another file first and append that.

Tests should pin down the appended case by name and through standard input, checking that the file is unchanged, that the status is 1 and that standard error names the input. One case should reach the file through a symbolic link, and one should put a second, unrelated input after the refused one and expect its answers. The emptied-output case should stay silent with status 0. A run whose input and output are different regular files should give the same answers as before.

@@ -9,11 +9,18 @@
 // tail, the lower tail or the critical value as a number. Numbers use the
 // decimal separator of the locale (LC_NUMERIC), as in the window.
 //
+// An input that is also the file standard output goes to is not read: the
+// answers would come back as lines to answer, and a file being appended to
+// would never end. It gets a message, the other inputs are still answered, and
+// the status is 1.
+//
 // A reader that goes away ends the tool as it ends cat: SIGPIPE keeps the
 // disposition it was started with, so by default the signal ends it; when the
 // signal is ignored, the failed write ends it with status 1 and no message.
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,46 @@
 namespace {
 
 lines::ResultOutput g_output;
+
+// The file standard output goes to, so that no input reads it back. `known` is
+// set for a regular file alone: a terminal may well be input and output at
+// once. It stays unset where the system gives files no number (st_ino is 0,
+// as on Windows), since any two files would look the same there.
+struct OutputFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+OutputFile FindOutputFile() {
+    OutputFile file;
+    struct stat status;
+    if (fstat(STDOUT_FILENO, &status) != 0) return file;
+    if (!S_ISREG(status.st_mode) || status.st_ino == 0) return file;
+    file.known = true;
+    file.device = status.st_dev;
+    file.number = status.st_ino;
+    return file;
+}
+
+// Whether `fd` is the output file and has something left to read. At its end
+// it is harmless, as when the shell has just emptied the file for the output.
+bool ReadsOutput(int fd, const OutputFile& output) {
+    if (!output.known) return false;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_dev != output.device || status.st_ino != output.number) return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position < status.st_size;
+}
+
+// The first line names the input as for any other input error; the second says
+// what keeps the file busy.
+void ReportInputIsOutput(const std::string& name) {
+    lines::ReportInputError(name, EBUSY);
+    lines::WriteStandardStream(stderr, "chisq-lines: this input is also the output file\n");
+    lines::FlushStandardStream(stderr);
+}
 
 // A write error is reported unless the reader has gone away: that ends the
 // tool quietly, as it ends the standard tools.
@@ -48,12 +95,17 @@
     if (!g_output.Close()) _exit(WriteFailure());
 }
 
-// Answers one input; false when it could not be read.
-bool AnswerInput(const std::string& name, lines::AnswerStyle style) {
+// Answers one input; false when it could not be read or is the output file.
+bool AnswerInput(const std::string& name, lines::AnswerStyle style, const OutputFile& output) {
     const bool standard_input = name == "-";
     const int fd = standard_input ? STDIN_FILENO : lines::OpenInputFile(name);
     if (fd < 0) {
         lines::ReportInputError(name, errno);
+        return false;
+    }
+    if (ReadsOutput(fd, output)) {
+        ReportInputIsOutput(name);
+        if (!standard_input) close(fd);
         return false;
     }
     const lines::StreamOutcome outcome = lines::AnswerStream(fd, g_output, style);
@@ -69,9 +121,10 @@
 int AnswerInputs(const std::vector<std::string>& names, const lines::CommandLine& command) {
     const lines::AnswerStyle style{lines::IsTerminal(STDOUT_FILENO), command.exact,
                                    command.question};
+    const OutputFile output = FindOutputFile();
     bool all_read = true;
     for (const std::string& name : names) {
-        all_read = AnswerInput(name, style) && all_read;
+        all_read = AnswerInput(name, style, output) && all_read;
         if (g_output.Error() != 0) return WriteFailure();
     }
     if (!g_output.Close()) return WriteFailure();
